The calibration tab tests that cut, copy, paste, clean, undo, lower the camera count or import too many files can pass while the existence flags in calEx no longer match the paths in calList. Most of them never read the flags. The one that reads them after a paste uses only files that exist, so every order of flags looks the same. Make these tests notice a flag that is lost, left behind or attached to another file, and compare record and rows after each list edit. A misplaced flag would report the wrong calibration file as missing.

A calibration step keeps its list in two parallel places: calList holds the paths and calEx holds one existence flag per path. CalibrationTree documents that every move, cut, copy and paste carries a file's path and its flag together. The tab tests are where that promise should be held to account. At present they hardly do so, because they mostly check the paths and leave the flags alone.

The clearest case is CopyPastesAgainAndAgainCutOnce. It does read calEx at its end, and expects four times true. But a.cal and b.cal are both written to disk by files.make, so every flag in that test is true from start to finish. A list of equal values looks the same in any order, so this check can only notice a wrong number of flags or a false that comes from nowhere.

Take its last step as an example. The list is a, a, a, the clipboard holds b, and a paste above row 0 gives b, a, a, a. Suppose the paste put the path at the front but the flag at the end. With the present files calEx is true, true, true, true either way, and the test passes. If b is a missing file, the right result is false, true, true, true, while the faulty paste gives true, true, true, false, and the comparison fails at once.

So the cause is mainly the choice of input. The remedy is to put one missing file into each of these lists, at a position where its flag has to travel or has to be dropped. CalFiles already offers missing, which returns a path in the temporary folder without creating the file, and MissingFileAndRescan already imports such a path without any warning box. Nothing new is needed to produce the data.

The second cause is that the checks are uneven. PastePositionsBySelection compares the rows only at the very end, PasteIntoAnEmptyListAndClean never compares them after its paste, and LoweringTheCameraCountDropsTheLastFile only counts them. None of the three reads calEx. I want one comparison that covers everything, so I give the fixture an expectList method. It takes the expected paths and flags and checks calList, calEx, the flags held by the tree, and the paths stored on the rows.

I include the tree's own calEx because the tree holds its own pair of lists, and the next cut or paste starts from that pair. A record that is right while the tree is wrong would only show up one edit later, under a misleading name. Comparing both right after each edit places the failure where it happens.

A shared method has one drawback: a failed check reports the line inside the method and not the line of the test. Several of these tests now call it three to five times, so that would be a nuisance. I therefore pass a short name of the step, such as "cut" or "undo", and hand it to SCOPED_TRACE, which adds it to each failure message. The alternative is to repeat four comparisons after every edit, which makes it easy for the checks to become uneven.

For the camera count I make the second file the missing one. Today both files exist, so dropping the wrong flag leaves true in either case. With a present and gone missing, calEx starts as true, false and the step is not ready. After the count goes down to one, the only correct result is a with true and OptionDone equal to 1. If the first flag were dropped instead, false would remain and both checks would fail. The comment there says the step is ready again, which is no longer accurate, so I reword it.

The import of three files for two cameras needs the opposite arrangement. The first two are kept, so I make the first one, c.cal, the missing file and expect false, true. A cut that kept the last two flags would give true, true. The names stay out of alphabetical order, so the test still shows that the dialog order is respected, and the expected warning text does not change.

In PastePositionsBySelection the pasted file x is the natural one to be missing, since it is the file that goes everywhere. After the final paste the paths are x, a, x, b, c, x, d, x, and the flags must be false, true, false, true, true, false, true, false. I also compare after the paste at the end and before the one at the top, because one check after both cannot tell which of them went wrong. Cutting the only row must leave both lists empty, and that is now checked as well.

For the clean test, b becomes missing, so the paste into the empty list has to bring back true, false in that order. The clean itself must empty calEx as well as calList, since leftover flags would be paired with the next files pasted. For the undo test I make a missing and let b exist: one step back must leave a with false. If the restored version kept the wrong flag, true would appear instead.

MissingFileAndRescan already has a missing file, so its input is fine, but its comment promises more than it checks. It says that the list notices the new file only after a re-scan, yet before the re-scan it reads only OptionDone. I compare paths and flags there too. After the re-scan I also check that the row no longer has the tooltip "File missing". The item has to be fetched again for this, because setLists rebuilds every row and the old row pointer may then refer to a deleted item.

I leave some things out on purpose. I do not compare the number in the first column after every edit; the existing check for "4" stays. I also do not assert an icon or tooltip on rows after a paste or an undo, because whether each of those paths sets the tooltip still has to be checked. The flags are the data that readiness depends on, so they are what I pin down.

The new expectations do not depend on whether the program carries a flag along or tests the disk again after an edit. A missing file stays missing throughout each test, except where the re-scan test creates it, so both ways lead to the same flags. The existing path and row checks are kept or are contained in expectList, and the two ASSERT_EQ checks that guard later steps stay as they are. Each test should therefore pass with a correct tab and fail with one that separates a path from its flag.

@@ -61,6 +61,20 @@
         for (int r : rows)
             items << tab.calTree()->topLevelItem(r);
         tab.calTree()->setSelectedQuickly(items, true);
+    }
+    // Compares the whole list wherever it is kept: paths and existence flags in the record, the
+    // flags held by the tree, and the paths on the rows. A test that moves files should have a
+    // missing one among them, since flags that are all true look the same in any order. The step
+    // name is added to the failure message, because one test calls this several times.
+    void expectList(const char* step, const QStringList& wanted, const QList<bool>& present) {
+        SCOPED_TRACE(step);
+        Value::List flags;
+        for (bool p : present)
+            flags.push_back(p);
+        EXPECT_EQ(paths(tab.cal()["calList"]), wanted);
+        EXPECT_EQ(tab.cal()["calEx"], Value(flags));
+        EXPECT_EQ(tab.calTree()->calEx(), Value(flags));
+        EXPECT_EQ(rowsShown(), wanted);
     }
 
     Calibration_Tab tab;
@@ -157,47 +171,55 @@
 TEST_F(CalibrationTabTest, ImportBeyondTheCameraCountKeepsTheFirstInDialogOrder) {
     setCameras(2);
     // The names are out of alphabetical order, so keeping c and a shows that the list is cut in
-    // the order the dialog gave, without sorting.
-    const QStringList three = {files.make("c.cal"), files.make("a.cal"), files.make("b.cal")};
+    // the order the dialog gave, without sorting. The first file is missing, so its flag shows
+    // that the flags are cut at the same end as the paths.
+    const QStringList three = {files.missing("c.cal"), files.make("a.cal"), files.make("b.cal")};
     tab.askCalibrationFiles = [three] { return three; };
     const QString warning = editExpectingWarning(tab, "button_import");
     EXPECT_EQ(warning, "A number of files exceeding the specified number of cameras has been selected!\n"
                        "Only the first 2 files will be retained in the list.");
-    EXPECT_EQ(paths(tab.cal()["calList"]), three.mid(0, 2));
-    EXPECT_EQ(rowsShown(), three.mid(0, 2));
+    expectList("import of three files", three.mid(0, 2), {false, true});
 }
 
 TEST_F(CalibrationTabTest, LoweringTheCameraCountDropsTheLastFile) {
     setCameras(2);
-    importFiles({files.make("a.cal"), files.make("b.cal")});
+    // The file that will be dropped is the missing one, so its flag has to leave together with
+    // its path.
+    const QString a = files.make("a.cal"), gone = files.missing("gone.cal");
+    importFiles({a, gone});
+    expectList("import", {a, gone}, {true, false});
+    EXPECT_EQ(tab.cal()["OptionDone"].toInt(), 0);
     // The value is set directly and not through setCameras, because the callback now raises a
     // modal warning that has to be caught and closed while it runs.
     child<QSpinBox>(tab, "spin_ncam")->setValue(1);
     EXPECT_EQ(editExpectingWarning(tab, "spin_ncam"),
               "A number of files exceeding the specified number of cameras has been selected!\n"
               "Only the first 1 files will be retained in the list.");
-    EXPECT_EQ(paths(tab.cal()["calList"]), QStringList{files.path() + "/a.cal"});
-    EXPECT_EQ(tab.calTree()->topLevelItemCount(), 1);
-    // One file is left for one camera, so the step is ready again after the cut.
+    expectList("one camera", {a}, {true});
+    // One existing file is left for one camera, so losing the missing file makes the step ready.
     EXPECT_EQ(tab.cal()["OptionDone"].toInt(), 1);
 }
 
 TEST_F(CalibrationTabTest, MissingFileAndRescan) {
     setCameras(2);
     const QString gone = files.missing("gone.cal");
-    importFiles({files.make("a.cal"), gone});
+    const QString a = files.make("a.cal");
+    importFiles({a, gone});
     // A missing file is still listed, with false at its position: calEx runs parallel to calList,
     // and both have to be changed together.
-    EXPECT_EQ(tab.cal()["calEx"], Value::listOf({true, false}));
+    expectList("import", {a, gone}, {true, false});
     QTreeWidgetItem* row = tab.calTree()->topLevelItem(1);
     EXPECT_EQ(row->toolTip(0), "File missing");
     EXPECT_FALSE(row->icon(0).isNull());
     EXPECT_EQ(tab.cal()["warningMessage"].toText(), "1 out of 2 calibration files missing!");
     // the file appears: the list says so only after a re-scan
     files.make("gone.cal");
+    expectList("before the re-scan", {a, gone}, {true, false});
     EXPECT_EQ(tab.cal()["OptionDone"].toInt(), 0);
     edit(tab, "button_scan_list");
-    EXPECT_EQ(tab.cal()["calEx"], Value::listOf({true, true}));
+    expectList("after the re-scan", {a, gone}, {true, true});
+    // The rows are rebuilt by the re-scan, so the item is looked up again and `row` is not used.
+    EXPECT_NE(tab.calTree()->topLevelItem(1)->toolTip(0), "File missing");
     EXPECT_EQ(tab.cal()["OptionDone"].toInt(), 1);
 }
 
@@ -205,92 +227,96 @@
     // Five cameras leave room for the pastes; a list that reached the camera count would be cut
     // short.
     setCameras(5);
-    const QString a = files.make("a.cal"), b = files.make("b.cal");
+    // b is missing, so the only false flag has to be found wherever b is, and nowhere while b is
+    // on the clipboard.
+    const QString a = files.make("a.cal"), b = files.missing("b.cal");
     importFiles({a, b});
     selectRows({0});
     edit(tab, "button_copy");
     EXPECT_TRUE(enabled("button_paste_below"));
     selectRows({1});
     edit(tab, "button_paste_below");
+    expectList("first paste", {a, b, a}, {true, false, true});
     selectRows({2});
     // The clipboard survives pasting a copy. From a, b the first paste below row 1 gives a, b, a,
     // and the second below row 2 gives a, b, a, a.
     edit(tab, "button_paste_below");
-    EXPECT_EQ(paths(tab.cal()["calList"]), (QStringList{a, b, a, a}));
-    EXPECT_EQ(rowsShown(), (QStringList{a, b, a, a}));
+    expectList("second paste", {a, b, a, a}, {true, false, true, true});
     EXPECT_EQ(tab.calTree()->topLevelItem(3)->text(0), "4");
 
     selectRows({1});
     edit(tab, "button_cut");
-    EXPECT_EQ(paths(tab.cal()["calList"]), (QStringList{a, a, a}));
+    expectList("cut", {a, a, a}, {true, true, true});
     selectRows({0});
     // Cutting row 1 took b out and left a, a, a, so pasting above row 0 puts b in front.
     edit(tab, "button_paste_above");
-    EXPECT_EQ(paths(tab.cal()["calList"]), (QStringList{b, a, a, a}));
-    EXPECT_EQ(rowsShown(), (QStringList{b, a, a, a}));
+    expectList("paste of the cut row", {b, a, a, a}, {false, true, true, true});
     EXPECT_FALSE(enabled("button_paste_above")) << "a pasted cut empties the clipboard";
-    EXPECT_EQ(tab.cal()["calEx"], Value::listOf({true, true, true, true}));
 }
 
 TEST_F(CalibrationTabTest, PastePositionsBySelection) {
     setCameras(9);
     const QString a = files.make("a.cal"), b = files.make("b.cal"), c = files.make("c.cal"), d = files.make("d.cal"),
-                  x = files.make("x.cal");
+                  x = files.missing("x.cal");
+    // The pasted file is the missing one, so a false flag has to turn up at each place x goes to.
     importFiles({x});
     selectRows({0});
     // Cutting the only row loads the clipboard with x and empties the list, so the next import
     // starts from nothing.
     edit(tab, "button_cut");
+    expectList("cut of the only row", {}, {});
     importFiles({a, b, c, d});
     ASSERT_EQ(paths(tab.cal()["calList"]), (QStringList{a, b, c, d}));
     // paste below rows 1 and 2 goes after row 2 (rows 2 and 3 in the list's numbering)
     selectRows({1, 2});
     edit(tab, "button_paste_below");
-    EXPECT_EQ(paths(tab.cal()["calList"]), (QStringList{a, b, c, x, d}));
+    expectList("below rows 1 and 2", {a, b, c, x, d}, {true, true, true, false, true});
     // a copy pasted above rows 1 and 2 goes before row 1
     selectRows({3});
     edit(tab, "button_copy");
     selectRows({1, 2});
     edit(tab, "button_paste_above");
-    EXPECT_EQ(paths(tab.cal()["calList"]), (QStringList{a, x, b, c, x, d}));
+    expectList("above rows 1 and 2", {a, x, b, c, x, d}, {true, false, true, true, false, true});
     // without a selection: at the end below, at the top above
     tab.calTree()->clearSelection();
     edit(tab, "button_paste_below");
+    expectList("below without a selection", {a, x, b, c, x, d, x}, {true, false, true, true, false, true, false});
     // Cleared a second time so that a selection left by the previous paste cannot decide where
     // this one goes.
     tab.calTree()->clearSelection();
     edit(tab, "button_paste_above");
-    EXPECT_EQ(paths(tab.cal()["calList"]), (QStringList{x, a, x, b, c, x, d, x}));
-    EXPECT_EQ(rowsShown(), paths(tab.cal()["calList"]));
+    expectList("above without a selection", {x, a, x, b, c, x, d, x},
+               {false, true, false, true, true, false, true, false});
 }
 
 TEST_F(CalibrationTabTest, PasteIntoAnEmptyListAndClean) {
     setCameras(3);
-    const QString a = files.make("a.cal"), b = files.make("b.cal");
+    const QString a = files.make("a.cal"), b = files.missing("b.cal");
     importFiles({a, b});
     selectRows({0, 1});
     edit(tab, "button_copy");
     // Copying two rows and then emptying the list leaves the clipboard as the only source, so the
-    // paste below shows that both rows come back in their order.
+    // paste below shows that both rows come back in their order, each with its own flag.
     edit(tab, "button_clean");
-    EXPECT_EQ(tab.calTree()->topLevelItemCount(), 0);
-    EXPECT_TRUE(tab.cal()["calList"].list().empty());
+    // A flag left behind here would be paired with the next file that enters the list.
+    expectList("clean", {}, {});
     EXPECT_TRUE(enabled("button_paste_above")) << "clean leaves the clipboard";
     edit(tab, "button_paste_above");
-    EXPECT_EQ(paths(tab.cal()["calList"]), (QStringList{a, b}));
+    expectList("paste into the empty list", {a, b}, {true, false});
 }
 
 TEST_F(CalibrationTabTest, UndoRebuildsTheListFromTheVersion) {
     setCameras(2);
-    const QString a = files.make("a.cal"), b = files.make("b.cal");
+    // The file that stays is the missing one, so the flag left after the undo must be false.
+    const QString a = files.missing("a.cal"), b = files.make("b.cal");
     importFiles({a});
     importFiles({b});
     ASSERT_EQ(rowsShown(), (QStringList{a, b}));
+    expectList("two imports", {a, b}, {false, true});
     // Each import made its own version of the step, so one step back removes just b. The tree is
     // rebuilt from the restored record, and its first row is selected.
     tab.button_back_action();
-    EXPECT_EQ(rowsShown(), QStringList{a});
-    EXPECT_EQ(paths(tab.cal()["calList"]), QStringList{a});
+    expectList("undo", {a}, {false});
     EXPECT_TRUE(tab.calTree()->topLevelItem(0)->isSelected());
 }
 
